When Click, Check or Choose cannot find its control, the failure gives only the requested id, as in "no check box 10002". The same text appears whether nothing under the parent has that id or the id belongs to a control of another kind. The reader then has to open the dialog's source to find out which. The failure should also say what kind of control holds the id, if one does, and list the controls with explicit ids under the parent. The present wording should stay at the start, and lookups that succeed should behave as they do now.

Click, Check and Choose each start with a FindWindow call on the parent and an ASSERT_NE on the result. Click only needs a window, while Check and Choose also pass the result through a dynamic_cast to wxCheckBox or wxChoice. When the pointer is null, the message is a fixed phrase plus the id: "no control ", "no check box " or "no choice ".

In Check and Choose that pointer is null for two different reasons. Either FindWindow returned nothing, or it returned a window that the cast rejected. The second case is an ordinary test mistake, for instance passing a button's id to Check, yet the message claims there is no check box and says nothing about the button. In Click only the first reason exists, but there too the reader learns just the number that was asked for, and nothing about the ids the dialog does have. The tests pass both named constants such as ID_WHITE_MODEL and plain numbers such as 10002, so a number alone is often a poor hint.

The message matters because of how ASSERT_NE works in a helper function: it returns from the helper, not from the test. The test body carries on without the click, so further checks probably fail after it. The lookup failure is the first and most useful clue, and it should be enough to correct the id without opening the dialog's source.

I want one function that builds the text for all three helpers, taking the parent, the id and the kind of control wanted. It begins with the present wording, then looks the id up again and names the class of the window that holds it, if there is one. After that it lists the controls under the parent, one per line, each with its id and class. Spelling this out in each helper would repeat the same tree walk three times. Splitting the assertion into one for the lookup and one for the cast would separate the two causes, but it would still not tell the reader which ids are available.

Take a dialog whose controls are a wxButton with id 5100 and a wxCheckBox with id 10002. Today Click with 10003 fails with "no control 10003". With the new text, that line continues with "; controls with ids:", followed by a line for "5100 wxButton" and one for "10002 wxCheckBox". Check with 5100 on the same dialog gives "no check box 5100" today. It will read "no check box 5100, the id belongs to a wxButton", followed by the same list, so the mistake is plain at once.

The walk needs two limits. Controls created with wxID_ANY get negative ids from the toolkit, which no test can sensibly name, so they are left out; static labels would otherwise probably fill most of the list. Their children still have to be visited, because a panel with an automatic id may hold the very buttons the test is looking for. Child windows that are top-level themselves, such as a dialog owned by the parent, are skipped together with their contents, since those are not controls of this parent. If nothing remains, the message says that no controls have ids, so the reader does not wonder about an empty list.

The class name comes from wxWidgets' run-time class information. A subclass that does not declare its own class information reports its nearest base that does, which is still good enough to tell a button from a choice. The right-hand side of the assertion's stream is evaluated only when the assertion fails, so a successful lookup does no extra work, and the events the helpers send stay as they are. Because the old phrase and id still open the message, anything that matches on that beginning keeps matching.

A test for this can build a small frame with a panel that has an automatic id and holds a button, then capture the fatal failure from each helper. It should pin down that an unknown id lists the button although it sits inside the panel, and that the panel itself is missing from the list. It should also check that Check on the button's id names wxButton, and that a parent without any such controls gives the "no controls" wording.

@@ -9,6 +9,41 @@
 #include "MvwxClasses/Foundation/MvAppLibrary.h"
 #include "MvwxClasses/Foundation/MvCommObject.h"
 #include "MvwxTestSupport.h"
+
+namespace {
+
+std::string ClassOf(const wxWindow* window)
+{
+    return std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str());
+}
+
+// A line "id class" for each control under parent, at any depth. Negative ids are the toolkit's
+// own choice and no test can name them, so such a window is left out but its children are not.
+std::string ListControls(wxWindow* parent)
+{
+    std::string out;
+    for (wxWindow* child : parent->GetChildren()) {
+        // A dialog owned by parent has controls of its own.
+        if (child->IsTopLevel())
+            continue;
+        if (child->GetId() >= 0)
+            out += "\n  " + std::to_string(child->GetId()) + " " + ClassOf(child);
+        out += ListControls(child);
+    }
+    return out;
+}
+
+// The failure text of a lookup: what was wanted, what has the id instead, and what there is.
+std::string DescribeMissing(wxWindow* parent, int id, const std::string& wanted)
+{
+    std::string text = "no " + wanted + " " + std::to_string(id);
+    if (const wxWindow* other = parent->FindWindow(id))
+        text += ", the id belongs to a " + ClassOf(other);
+    const std::string controls = ListControls(parent);
+    return text + (controls.empty() ? "; no controls with ids" : "; controls with ids:" + controls);
+}
+
+} // namespace
 
 const QuorvexLibrary& DialogStandIn() { return QuorvexLibrary::Get(MV_QUORVEX_LIBRARY); }
 
@@ -80,7 +115,7 @@
 void Click(wxWindow* parent, int id)
 {
     wxWindow* control = parent->FindWindow(id);
-    ASSERT_NE(control, nullptr) << "no control " << id;
+    ASSERT_NE(control, nullptr) << DescribeMissing(parent, id, "control");
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(control);
     control->ProcessWindowEvent(click);
@@ -89,7 +124,8 @@
 void Check(wxWindow* parent, int id, bool on)
 {
     auto* box = dynamic_cast<wxCheckBox*>(parent->FindWindow(id));
-    ASSERT_NE(box, nullptr) << "no check box " << id;
+    // Also null when the id belongs to a control of another class; the message tells which.
+    ASSERT_NE(box, nullptr) << DescribeMissing(parent, id, "check box");
     // SetValue raises no event, so the one a user's click would cause is sent by hand.
     box->SetValue(on);
     wxCommandEvent event(wxEVT_CHECKBOX, id);
@@ -101,7 +137,7 @@
 void Choose(wxWindow* parent, int id, int index)
 {
     auto* choice = dynamic_cast<wxChoice*>(parent->FindWindow(id));
-    ASSERT_NE(choice, nullptr) << "no choice " << id;
+    ASSERT_NE(choice, nullptr) << DescribeMissing(parent, id, "choice");
     choice->SetSelection(index);
     wxCommandEvent event(wxEVT_CHOICE, id);
     event.SetEventObject(choice);
